A screen reader user can ask how a piece of text looks: its font, size, weight and colours. In a line field the accessible interface answers this with an empty string at every offset, so the user learns nothing, even where the field is set in bold or in a warning colour. Make a line field report the font and colours of its text for each offset inside the text and at its end, in the name and value form that accessibility clients expect. The run should stay the whole text, and offsets outside the text should still be refused.

The gap is in `TAccessibleLineField::attributes`. It works out a correct run, from 0 to `length`, for any offset that lies in the text, and then returns `QString()` on every path. The comment above the code admits as much when it speaks of the "(lack of) attributes". A client therefore learns where the look of the text starts and ends, but not what that look is.

That matters because the look can carry meaning. If a form turns a field's text red or bold to mark a problem, a sighted user sees it at once. A screen reader user has to ask for the text attributes, and at present the answer is empty. The field already knows its font and its palette, so nothing new has to be stored or tracked to give a real answer.

The run itself is right and should not change. A `QLineEdit` has no formatting per character: one font and one palette apply to everything in it. The existing comment also explains that an empty run at each offset makes a screen reader that splits a text by its runs lose the last letter. So I keep 0 and `length` as the ends of the run and change only the returned string. The selected part of the text is drawn in highlight colours, but a client learns of that through the selection, so I do not split the run for it.

The string needs a form that clients can parse. `QAccessibleTextInterface` uses the IAccessible2 form, a sequence of `name:value;` pairs, with names such as `font-family`, `font-size`, `font-weight`, `color` and `background-color`. Qt's bridge probably translates these into AT-SPI's own names on the way out. I therefore write the IAccessible2 names and leave AT-SPI's names to the bridge. A small helper, `TextAttribute`, builds one pair, so the punctuation is written in a single place.

Of the values I produce, only the font family is free text, and a family name could in principle contain a colon or a semicolon, which would break the pair apart. `EscapedValue` puts a backslash before the characters `\`, `:`, `;`, `,` and `=`. I apply it to the family alone. Escaping every value inside `TextAttribute` would look tidier, but it would also turn the commas of `rgb(0,0,0)` into escaped commas, and a client that expects the usual colour notation could fail to read them.

The font has two sources of truth, and they serve different purposes. `QFont` holds what was asked for: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that is actually used, so I take the family and the point size from it. Weight, style, underline and strike-out come from the `QFont`, because the request is what the form's author meant, even when the matched font has to imitate a bold or slanted face.

A size that was set in pixels rarely comes to a whole number of points. At 96 dots per inch, 13 pixels are 9.75 points, and other resolutions can give long fractions that are tiresome to hear. I round to a tenth of a point, so this case reads `9.8pt`, while a font of exactly 10 points still reads `10pt`. Truncating to a whole number would be simpler, but it would report 9 for a font that is nearly 10.

For the weight I give the number, 400 for normal and 700 for bold, instead of the words. The number keeps the steps in between, such as a medium or semi-bold face, which a choice between two words would flatten. Style has three values in `QFont`, and they map directly to `normal`, `italic` and `oblique`. Underline and strike-out are written only when they are set, since their absence already says that the text has neither.

The colours come from the field's palette: the `Text` role for the letters and the `Base` role for the background. `QWidget::palette()` follows the state of the widget, so a disabled field should report its greyed text. One case needs care: a `Base` colour that is partly or fully transparent is not what the user sees behind the letters, because the parent shows through. Reporting it would be a false statement, so `background-color` is given only when the alpha is 255 and is left out otherwise.

I considered adding a language attribute as well, since the comment mentions that a screen reader chooses a voice by language. The only language at hand is the field's locale, which describes the interface and not the words a user types into it. Reporting it could switch the voice to the wrong language, which is worse than saying nothing. It stays out.

Take a field that holds "hello" in a 10-point Sans Serif of normal weight, black on white. With offset 2, the present code sets the run to 0 and 5 and returns an empty string. The new code sets the same run and returns `font-family:Sans Serif;font-size:10pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided that the font system resolves the family to that name. If the font is made bold and underlined, the weight becomes `700` and `text-underline-style:solid;` appears after the style.

The limits of the offset keep their meaning. An offset of -1 is still turned into `length`, and the end of the text is still accepted, so the caret after the last letter gets the full answer. Offset 6 in "hello" still gives -1 for both ends and an empty string; I make that an early return, so that no look is reported for a place that does not exist. An empty field with offset 0 gives a run from 0 to 0 together with its attributes, which is the look that text typed there will have.

On the caller side, the program has a fuzzer that calls `attributes` with arbitrary offsets and passes `start` and `end`, without using the returned string in that call. Since both ends are set exactly as before, it should be unaffected. Any test elsewhere that expects an empty string for a valid offset would have to follow the new behaviour, and that still has to be checked.

A test should set a font and a palette explicitly and look for individual pairs, not compare the whole string, because the resolved family depends on the machine. It should cover a bold font, an underlined one, a size in pixels, a `Base` colour with an alpha below 255, the offsets -1 and `length`, and an offset just past the end. It should also assert the ends of the run in each of these cases, since the whole-text run is what keeps the last letter from being lost.

@@ -1,7 +1,11 @@
 #include "a11y/linefield.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QVariant>
@@ -133,6 +137,30 @@
   return {*(at - 1), *at};
 }
 
+// `value` with the signs that the form of the text attributes uses (see TextAttribute) escaped
+// with a backslash: a font's name may hold any of them.
+QString EscapedValue(const QString& value) {
+  const QString signs = QStringLiteral("\\:;,=");
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar c : value) {
+    if (signs.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One attribute of a text in the form of IAccessible2, which Qt's text interface uses:
+// "name:value;". The value is taken as it is.
+QString TextAttribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A colour as the value of a text attribute; its commas belong to the notation, unescaped.
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Qt's AT-SPI bridge hands a client the places its interfaces give, in Qt's device-independent
 // pixels, where a client (a magnifier, a screen reader's mouse review) counts the screen's
 // pixels: with a scale factor of 2 every place is reported at half the drawn one (Qt 6.4 to 6.8).
@@ -154,6 +182,52 @@
   if (screen == nullptr) return point;
   const QPoint origin = screen->geometry().topLeft();
   return origin + (point - origin) / screen->devicePixelRatio();
+}
+
+QString StyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// The text attributes of `font`. The family and the size are those of the font in use: the one
+// asked for may be missing, and a font set in pixels has no size in points of its own.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo used(font);
+  // To a tenth of a point: a size in pixels rarely comes to a whole number of points.
+  const double points = qRound(used.pointSizeF() * 10) / 10.0;
+  QString attributes = TextAttribute(QStringLiteral("font-family"), EscapedValue(used.family()));
+  attributes += TextAttribute(QStringLiteral("font-size"),
+                              QString::number(points) + QStringLiteral("pt"));
+  attributes += TextAttribute(QStringLiteral("font-weight"),
+                              QString::number(static_cast<int>(font.weight())));
+  attributes += TextAttribute(QStringLiteral("font-style"), StyleValue(font.style()));
+  if (font.underline()) {
+    attributes += TextAttribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  }
+  if (font.strikeOut()) {
+    attributes += TextAttribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+  }
+  return attributes;
+}
+
+// The text attributes of the whole text of `field`: its font and its colours.
+QString LookAttributes(const QLineEdit* field) {
+  const QPalette palette = field->palette();
+  QString attributes = FontAttributes(field->font());
+  attributes += TextAttribute(QStringLiteral("color"), ColorValue(palette.color(QPalette::Text)));
+  // Behind a see-through field its parent shows: the field cannot tell that colour.
+  const QColor background = palette.color(QPalette::Base);
+  if (background.alpha() == 255) {
+    attributes += TextAttribute(QStringLiteral("background-color"), ColorValue(background));
+  }
+  return attributes;
 }
 
 // Selects the characters `startOffset` to before `endOffset` of `field`, both inside `text` (its
@@ -332,7 +406,8 @@
 }
 
 QString TAccessibleLineField::attributes(int offset, int* startOffset, int* endOffset) const {
-  // A line field has one look throughout: the run of its (lack of) attributes is the whole text.
+  // A line field has one look throughout, that of its font and its palette: the run of its
+  // attributes is the whole text.
   // Qt's own interface gives an empty run at each offset (Qt 6.4 to 6.8), and a screen reader
   // that splits a text by its runs (Orca, to choose a voice for each language) then loses the
   // last letter.
@@ -340,11 +415,12 @@
   if (offset == -1) offset = length;
   if (offset < 0 || offset > length) {
     *startOffset = *endOffset = -1;
-  } else {
-    *startOffset = 0;
-    *endOffset = length;
-  }
-  return QString();
+    return QString();
+  }
+  // The end has the look too, and so has an empty field: that of the text typed there.
+  *startOffset = 0;
+  *endOffset = length;
+  return LookAttributes(field());
 }
 
 // The edits go through the field as typing does: its checks (a validator, the longest text) and
